The family-name test that builds a throwaway tree in the temporary folder leaves that tree behind when anything throws before its cleanup line, and a later run under another process id does not remove it. The tree should be gone however the test ends, and a failed removal should still fail the test.

The test builds its tree under a folder named family_names_ plus the process id, runs check_family_names(root), and then calls fs::remove_all(root) as an ordinary statement. That statement runs only if everything before it returns normally. create_directories throws when it cannot make a folder, and check_family_names walks the real disk, so it can probably throw as well. In either case control leaves the test body before the removal. The remove_all at the start does not make up for this, because it clears only a folder carrying the current process id.

Take process id 4242 and suppose check_family_names throws. Under the present lines family_names_4242 stays in the temporary folder, and a later run as 4243 clears only family_names_4243. With the removal in a destructor, GoogleTest's default handling catches the exception outside the test body, the stack unwinds and family_names_4242 is removed. On a run where nothing throws, the folder goes at the end of the test instead of just before the expectation. That is harmless, because problems already holds its strings by then and the expectation does not read the disk.

A try/catch around the body would also work, but it would need the removal written twice and a rethrow. A small struct that owns the folder keeps the name, the clearing of leftovers and the final removal in one place, and the test keeps its root name, so the touch lambda stays as it is. The destructor must not throw, since it may run while another exception is unwinding, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would hide a failure that makes the test fail today, so the destructor reports it through EXPECT_FALSE, which is allowed there, whereas ASSERT_FALSE is not.

Copying the struct has to be ruled out, because a copy would remove the folder while the first object still uses it. Two of these objects alive at once in one process would share a folder, but this test needs only one. If GoogleTest is told not to catch exceptions, the program may end without unwinding and the folder can still remain; no destructor can help there. The expected problem lines stay as they are, and they already pin down what the test is about, so I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "layering/layering_check.h"
 
@@ -175,11 +176,30 @@
     EXPECT_THAT(check_family_names(VYK_SOURCE_ROOT), IsEmpty());
 }
 
-TEST(family_names, a_folder_file_face_or_fuzz_target_under_another_name_is_refused) {
+namespace {
+
+// A folder for a throwaway tree, removed with its scope even when an exception ends the test.
+struct scratch_folder {
     // The process id keeps the folder apart from other runs, and removing it first means leftovers
     // from an earlier run change nothing.
     const fs::path root = fs::temp_directory_path() / ("family_names_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+
+    scratch_folder() { fs::remove_all(root); }
+    // Reports a failed removal instead of throwing, as an exception may already be on its way.
+    ~scratch_folder() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+}  // namespace
+
+TEST(family_names, a_folder_file_face_or_fuzz_target_under_another_name_is_refused) {
+    const scratch_folder scratch;
+    const fs::path& root = scratch.root;
     const auto touch = [&](const fs::path& file) {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << "";
@@ -199,7 +219,6 @@
     touch("tests/fuzz/old_replies_fuzz.cpp");
     touch("tests/fuzz/engine_fuzz.cpp");
     const auto problems = check_family_names(root);
-    fs::remove_all(root);
     // The order follows check_family_names: the unknown test folder, then abc's lib and tests
     // files, then xyz's missing face, then the fuzz targets. gen_table.py sits in a subfolder,
     // which files_in does not read, and harness, shared and engine_fuzz.cpp draw no line.
